In UnitController, Send, Erase and BlankCheck each spell out the same refusal when no destination is chosen. Send and Erase also repeat the same Ok/Cancel question under the notice title, and Flash_Send_to and EraseDestination repeat the same silent check before they start. The comment in EraseDestination even has to point to Flash_Send_to for its reason. State each of these rules in one place, so that a later change to one cannot miss a handler. Messages, titles, their order, the conditions for starting and the public interface must stay exactly as they are.

Three handlers, Send, Erase and BlankCheck, begin with the same test. If the destination is DestNone, they show NoDestinationText through m_toolkit.MsgBox and return. The block is identical except that Send compares a local dest, while Erase and BlankCheck call Selected() directly. Nothing is wrong with the result today, but the rule "a command without a destination is refused with this message" exists three times.

The confirmation has the same problem on a smaller scale. Send and Erase both call MsgBox with a notice, Toolkit::OkCancel and NoticeTitle, and return unless the answer is Toolkit::Ok. Only the notice text differs. The call is long enough that the comparison wraps onto a second line, so the reader has to look twice to see that both handlers ask in the same way.

The third repetition is the check in Flash_Send_to and EraseDestination, which return silently when the destination is DestNone or the session is busy. The reason for it is written in Flash_Send_to, and the comment in EraseDestination only refers back to that function. If someone rewords or moves the first comment, the second one points at nothing useful. EraseDestination also calls Selected() twice, once for the check and once for wait.Run, where Flash_Send_to works from one local value.

I want one small function for each rule, and I put all three in the anonymous namespace that already holds NoticeTitle. HasDestination returns true for a real destination, and otherwise shows the message and returns false. Confirmed asks the question and returns whether the answer is Ok. CanStart is the silent check. Private member functions would read slightly shorter, but they would have to be declared in the class header, and none of the three needs more than a Toolkit or a UnitSession. Passing those as parameters keeps the class declaration as it is.

I considered merging HasDestination and CanStart, since both look at DestNone. That would be a mistake, because they differ in what the user sees: the click handlers must explain the refusal, while the public entries must do nothing at all. A single function with a flag to choose between the two would hide exactly the difference that matters. I also leave the question out of HasDestination, because BlankCheck asks none and Send checks conversion and rate between the destination test and its question.

Order matters in Send. The destination test comes first, then ConvertedForId and RateRefused, and only then the confirmation. I replace the first and the last step where they stand, so a refused rate still returns before the question appears. In Erase the question follows the destination test directly, and that stays the same too.

The modal question deserves some care. Erase calls EraseDestination after the answer, and EraseDestination reads Selected() for itself. I keep it that way instead of handing over a value taken before the question, so the erase still uses the selection as it is once the box has closed. Inside EraseDestination a single local dest is safe, because only the check and the construction of EraseWait lie between the two present reads. In BlankCheck no message box opens on the path that reaches startBlankCheck, so one local value serves there as well.

Take Erase with SelectedDestination 0, which maps to DestNone. Today the comparison is true, one box with NoDestinationText appears, and the handler returns without asking anything. With the new lines HasDestination receives DestNone, shows that same text with the same default button and title, and returns false, so Erase returns at the same point. With SelectedDestination 2, which is DestChannelID, no such box appears in either form. The question is then shown under "Notice:", and an answer of Toolkit::Cancel, value 2, differs from Toolkit::Ok, value 1, so the handler stops before EraseDestination.

For the silent check, take Flash_Send_to(2) while a command is running. Today dest is DestChannelID, so the first half of the condition is false, but busy() is true and the function returns before a DownloadRunner is built. CanStart computes dest != DestNone && !session.busy(), which is false here, and the negated test returns at the same place. This is the exact negation of the present condition, and it evaluates its operands in the same order.

The public functions keep their names and parameters, and the tests that call ctl.Flash_Send_to(2) and ctl.EraseDestination() directly go on compiling as they are. A test for this area should pin down that each of the three handlers shows exactly one message when nothing is chosen, that Cancel on Send or Erase starts no command, and that the two public entries show no message when they refuse. The existing unit tests probably cover part of this already, which still has to be checked. Since the behaviour does not change, they should need no adjustment.

@@ -30,6 +30,29 @@
 
 namespace {
 const QString NoticeTitle = QStringLiteral("Notice:");
+
+// Whether a command button has a destination to work on. Without one the person is told so, and
+// the command must not go on.
+bool HasDestination(Toolkit& toolkit, WaveDestination dest)
+{
+    if (dest != DestNone)
+        return true;
+    toolkit.MsgBox(UnitController::NoDestinationText);
+    return false;
+}
+
+// Asks the question of a command under the notice title; true only when it is answered with Ok.
+bool Confirmed(Toolkit& toolkit, const QString& notice)
+{
+    return toolkit.MsgBox(notice, Toolkit::OkCancel, NoticeTitle) == Toolkit::Ok;
+}
+
+// The silent check of the public entries Flash_Send_to and EraseDestination. They can be reached
+// without the busy check of the click handler, so destination and line are checked again there.
+bool CanStart(const UnitSession& session, WaveDestination dest)
+{
+    return dest != DestNone && !session.busy();
+}
 }
 
 UnitController::UnitController(MainControls& controls, AppState& state, LoadedWave& wave,
@@ -114,16 +137,13 @@
 void UnitController::Send()
 {
     const WaveDestination dest = Selected();
-    if (dest == DestNone) {
-        m_toolkit.MsgBox(NoDestinationText);
-        return;
-    }
+    if (!HasDestination(m_toolkit, dest))
+        return;
     // Conversion is offered before the rate check, so the check sees the wave as it is after any
     // conversion.
     if (!ConvertedForId(dest) || RateRefused(dest))
         return;
-    if (m_toolkit.MsgBox(SendNotice(m_state.DestinationName), Toolkit::OkCancel, NoticeTitle) !=
-        Toolkit::Ok)
+    if (!Confirmed(m_toolkit, SendNotice(m_state.DestinationName)))
         return;
     // The stored integer is passed on. Flash_Send_to maps it back and checks it again, because it
     // can also be called directly.
@@ -180,9 +200,7 @@
 void UnitController::Flash_Send_to(int destination)
 {
     const WaveDestination dest = DestinationInfo::FromValue(destination);
-    // Checked again here because this public entry can be reached without the busy check of the
-    // click handler.
-    if (dest == DestNone || m_session->busy())
+    if (!CanStart(*m_session, dest))
         return;
     DownloadRunner runner(m_c, m_wave, m_toolkit, *m_session);
     // The returned result is not needed here, because the runner has already written the outcome
@@ -192,23 +210,20 @@
 
 void UnitController::Erase()
 {
-    if (Selected() == DestNone) {
-        m_toolkit.MsgBox(NoDestinationText);
-        return;
-    }
-    if (m_toolkit.MsgBox(EraseNotice(m_state.DestinationName), Toolkit::OkCancel, NoticeTitle) !=
-        Toolkit::Ok)
+    if (!HasDestination(m_toolkit, Selected()))
+        return;
+    if (!Confirmed(m_toolkit, EraseNotice(m_state.DestinationName)))
         return;
     EraseDestination();
 }
 
 void UnitController::EraseDestination()
 {
-    // Checked again for the same reason as in Flash_Send_to, since this entry is also public.
-    if (Selected() == DestNone || m_session->busy())
+    const WaveDestination dest = Selected();
+    if (!CanStart(*m_session, dest))
         return;
     EraseWait wait(m_c, *m_session);
-    wait.Run(Selected());
+    wait.Run(dest);
 }
 
 void UnitController::StopTransfer()
@@ -235,11 +250,10 @@
 
 void UnitController::BlankCheck()
 {
-    if (Selected() == DestNone) {
-        m_toolkit.MsgBox(NoDestinationText);
-        return;
-    }
+    const WaveDestination dest = Selected();
+    if (!HasDestination(m_toolkit, dest))
+        return;
     // Unlike Send and Erase, the blank check asks no question and does not wait here. The buttons
     // follow it through the session's signals.
-    m_session->startBlankCheck(Selected());
-}
+    m_session->startBlankCheck(dest);
+}
